In the media player, the setup of an MCI command is repeated by hand wherever one is sent. Each parameter block gets its callback window in a separate assignment, and a forgotten one would silently lose completion notifications. The rules for the one-shot notify and wait arming are written out three times: for ordinary commands, for play and record, and again for resume. Clearing a destroyed display also repeats what setting a display already does. Please state these rules once each. Callers must notice nothing: commands, flags, parameter values, their order, LastError and the spending of the arming stay the same.

Each function here that builds an MCI block, except the destructor, does it the same way: it declares the block zeroed, assigns dwCallback from Callback(), and then fills in whatever the command needs. I count twenty such assignments, from the open block in Open to the window block in OnDisplayDestroyed. The assignment is correct in each of them today, so this is not a bug fix. The weakness is that the correctness rests on twenty separate lines.

The failure mode of a missing line is what makes this worth fixing. The block is zeroed, so a forgotten dwCallback is a null window, and the command itself still succeeds. With MCI_NOTIFY set, the completion would simply not reach the control, and nothing would appear in lastError_. A mistake of that kind is hard to find from its symptoms.

The second repetition is the notify and wait arming. OneShotFlags waits unless wait is armed false and notifies only when notify is armed true. PlayFlags has the opposite defaults. Resume then writes the PlayFlags conditions out a second time, because it may spend the arming only after the device has accepted the command. The comment in Resume has to say "Flags as in PlayFlags", which tells me that the two must be kept in step by hand.

All three versions reduce to one rule: if a setting is armed, its value counts, and otherwise the command's default counts. For example, `!waitArmed_ || wait_` is the armed value with a default of true, and `notifyArmed_ && notify_` is the armed value with a default of false. So I write that rule once as CompletionFlags and pass it the two settings and a pair of defaults. kWaitByDefault serves OneShotFlags, while kNotifyByDefault serves both PlayFlags and Resume.

CompletionFlags only computes; it does not clear anything. That separation is what lets Resume use it. OneShotFlags and PlayFlags still reset notifyArmed_ and waitArmed_ straight after computing, and Resume still leaves them alone until MCI_RESUME has succeeded. Having Resume call PlayFlags would look shorter, but it would be wrong: a failed resume falls through to Play, and Play would then find the arming already spent.

Two inputs show that the results match. After SetNotify(true) a Stop has notify armed true and wait unarmed. Today the first condition in OneShotFlags adds MCI_WAIT and the second adds MCI_NOTIFY. With the new function, the armed value gives MCI_NOTIFY and the default of kWaitByDefault gives MCI_WAIT, so the same two flags go out, and the next Stop is back to MCI_WAIT alone.

The other case is a Resume after SetNotify(false). Today `!notifyArmed_ || notify_` is false and `waitArmed_ && wait_` is false, so the flags are 0. The new computation takes the armed false for notify and the default false for wait, which is also 0. If the device refuses the resume, Play is called with the arming intact, and its own command again carries neither notify nor wait before the arming is cleared.

For the blocks I add a small function template, MakeParms, that returns a zeroed block of the requested type with dwCallback set. The callback value is a parameter, so Callback() keeps its role as the one place that knows the window. I considered letting SendQuietly write the callback into whatever block it receives. It takes a void pointer, though, so that would depend on dwCallback being the first member of each structure, and it would also force a callback on a sender that wants none. The destructor is such a sender, so its block stays built by hand, and the comment on MakeParms says so.

The declaration of the class lives in its header, and I do not want to touch that for an internal cleanup. Free functions in the unnamed namespace are enough, since they need only values: the callback, the armed state, a frame count or a status item. No new private member is required, and the existing ones keep their signatures.

Two blocks deserve a little more than the template. Step and Back both put stepFrames_ into dwFrames, so StepParms does that once; with stepFrames_ at 500, both still send 500 frames, and only kStepReverse tells them apart. StatusItem and TrackStart both fill a status block, so StatusParms takes the item and an optional track. The track defaults to 0, which is what the zeroed block in StatusItem holds today.

Open asks for a rectangle twice, once with kWhereSource and once with kWhereDestination, and converts right and bottom into displaySize_ both times. I fold that into a lambda inside Open, because no other function needs it. The order matters here: the source query comes first, then the stored display is handed over, and only then comes the destination query. A device without video still gets just the source query.

OnDisplayDestroyed turns out to be SetDisplay with a null window. Both check deviceOpen_ and hasVideo_, both send MCI_WINDOW with kWindowHandle and MCI_WAIT, and the block in OnDisplayDestroyed carries a null hWnd because it is zeroed. SetDisplay replaces the display with null if the device refuses it, which changes nothing when it is null already. In both functions display_ ends up null, so one can call the other. The bar side calls OnDisplayDestroyed, and that call keeps working as it stands.

What must not move is which commands record their error. Rewind and TrackStart go through SendQuietly and must continue to, whereas the status and capability queries go through Send. I change only how their blocks are made, not how they are sent. TrackStart also keeps its separate flags with MCI_TRACK, so sharing the block does not turn it into an ordinary status query.

Since the behaviour is meant to be identical, existing tests on a recording port should hold without changes. If I add any, they should cover the combinations of armed and unarmed notify and wait for Stop, Play and Resume, including a resume that fails and hands its arming to Play. A second useful check is that the blocks of the control's commands carry the window handle in dwCallback. A third is that destroying the display sends one MCI_WINDOW with a null handle when a video device is open, and none otherwise.

@@ -48,6 +48,52 @@
     return (tmsf >> 16) & 0xFF;
 }
 
+// What a command does about its completion while neither SetNotify nor SetWait is armed.
+struct CompletionDefaults {
+    bool notify;
+    bool wait;
+};
+constexpr CompletionDefaults kWaitByDefault{false, true};
+constexpr CompletionDefaults kNotifyByDefault{true, false};
+
+// A one-shot setting; its value counts only while it is armed.
+struct OneShot {
+    bool armed;
+    bool value;
+};
+
+// An armed value wins over the command's default. Spending the arming is left to the caller.
+DWORD CompletionFlags(OneShot notify, OneShot wait, CompletionDefaults defaults) {
+    DWORD flags = 0;
+    if (notify.armed ? notify.value : defaults.notify)
+        flags |= MCI_NOTIFY;
+    if (wait.armed ? wait.value : defaults.wait)
+        flags |= MCI_WAIT;
+    return flags;
+}
+
+// A parameter block, zeroed except for the callback. Commands take their block from here, so none
+// goes out without the callback; only the destructor, which wants none, builds its own.
+template <typename Parms> Parms MakeParms(DWORD_PTR callback) {
+    Parms p{};
+    p.dwCallback = callback;
+    return p;
+}
+
+MCI_ANIM_STEP_PARMS StepParms(DWORD_PTR callback, std::int32_t frames) {
+    auto p = MakeParms<MCI_ANIM_STEP_PARMS>(callback);
+    p.dwFrames = static_cast<DWORD>(frames);
+    return p;
+}
+
+// The track counts only for a query sent with MCI_TRACK.
+MCI_STATUS_PARMS StatusParms(DWORD_PTR callback, DWORD item, std::int32_t track = 0) {
+    auto p = MakeParms<MCI_STATUS_PARMS>(callback);
+    p.dwItem = item;
+    p.dwTrack = static_cast<DWORD>(track);
+    return p;
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer() : TMediaPlayer(MakeWinmmPort()) {}
@@ -79,25 +125,19 @@
 }
 
 DWORD TMediaPlayer::OneShotFlags() {
-    DWORD flags = 0;
     // The command waits unless wait is armed false, and notifies only when notify is armed true.
     // Either way both arms are spent: after SetWait(false) a Stop returns at once, and the next
     // Stop waits again.
-    if (!waitArmed_ || wait_)
-        flags |= MCI_WAIT;
-    if (notifyArmed_ && notify_)
-        flags |= MCI_NOTIFY;
+    const DWORD flags =
+        CompletionFlags({notifyArmed_, notify_}, {waitArmed_, wait_}, kWaitByDefault);
     notifyArmed_ = waitArmed_ = false;
     return flags;
 }
 
 DWORD TMediaPlayer::PlayFlags() {
-    DWORD flags = 0;
     // The opposite defaults: notify unless armed false, wait only when armed true.
-    if (!notifyArmed_ || notify_)
-        flags |= MCI_NOTIFY;
-    if (waitArmed_ && wait_)
-        flags |= MCI_WAIT;
+    const DWORD flags =
+        CompletionFlags({notifyArmed_, notify_}, {waitArmed_, wait_}, kNotifyByDefault);
     notifyArmed_ = waitArmed_ = false;
     return flags;
 }
@@ -133,8 +173,7 @@
     flags |= deviceType_ == dtAutoSelect ? MCI_OPEN_ELEMENT : MCI_OPEN_TYPE;
     if (shareable_)
         flags |= MCI_OPEN_SHAREABLE;
-    MCI_OPEN_PARMSW p{};
-    p.dwCallback = Callback();
+    auto p = MakeParms<MCI_OPEN_PARMSW>(Callback());
     p.lpstrDeviceType = DeviceTypeName(deviceType_);
     p.lpstrElementName = fileName_.c_str();
     // Always to device 0: a device whose close failed is still in deviceId_.
@@ -158,24 +197,22 @@
     canStep_ = TypeCanStep(DeviceCapability(MCI_GETDEVCAPS_DEVICE_TYPE));
 
     // MCI rectangles carry the extent in right and bottom.
-    MCI_ANIM_RECT_PARMS where{};
-    where.dwCallback = Callback();
-    Send(MCI_WHERE, kWhereSource, &where);
-    displaySize_ = {where.rc.right, where.rc.bottom};
+    const auto pictureSize = [this](DWORD rectangle) {
+        auto where = MakeParms<MCI_ANIM_RECT_PARMS>(Callback());
+        Send(MCI_WHERE, rectangle, &where);
+        return SIZE{where.rc.right, where.rc.bottom};
+    };
+    displaySize_ = pictureSize(kWhereSource);
     if (hasVideo_) {
         // Hands the stored display window to the new device; the destination rectangle then gives
         // the picture size in place of the source.
         if (display_)
             SetDisplay(display_);
-        MCI_ANIM_RECT_PARMS destination{};
-        destination.dwCallback = Callback();
-        Send(MCI_WHERE, kWhereDestination, &destination);
-        displaySize_ = {destination.rc.right, destination.rc.bottom};
+        displaySize_ = pictureSize(kWhereDestination);
     }
 
     if (deviceType_ == dtCDAudio || deviceType_ == dtVideodisc) {
-        MCI_SET_PARMS set{};
-        set.dwCallback = Callback();
+        auto set = MakeParms<MCI_SET_PARMS>(Callback());
         set.dwTimeFormat = kTrackFormat;
         Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_NOTIFY, &set);
     }
@@ -190,8 +227,7 @@
 void TMediaPlayer::Close() {
     if (deviceId_ == 0)
         return;
-    MCI_GENERIC_PARMS p{};
-    p.dwCallback = Callback();
+    auto p = MakeParms<MCI_GENERIC_PARMS>(Callback());
     // The close's arming is only spent when a device is open. When the close fails, the device
     // stays open under its id and its buttons stay as they were.
     if (Send(MCI_CLOSE, OneShotFlags(), &p) != 0)
@@ -203,8 +239,7 @@
 }
 
 void TMediaPlayer::StartPlayOrRecord(UINT command) {
-    MCI_PLAY_PARMS p{}; // same layout as MCI_RECORD_PARMS
-    p.dwCallback = Callback();
+    auto p = MakeParms<MCI_PLAY_PARMS>(Callback()); // same layout as MCI_RECORD_PARMS
     DWORD flags = PlayFlags();
     // A start position is armed only by Next and Previous while playing, and it is used once.
     if (playFromArmed_) {
@@ -230,8 +265,7 @@
 
 void TMediaPlayer::Stop() {
     CheckDeviceOpen();
-    MCI_GENERIC_PARMS p{};
-    p.dwCallback = Callback();
+    auto p = MakeParms<MCI_GENERIC_PARMS>(Callback());
     Send(MCI_STOP, OneShotFlags(), &p);
 }
 
@@ -252,8 +286,7 @@
 
 void TMediaPlayer::PauseDevice() {
     CheckDeviceOpen();
-    MCI_GENERIC_PARMS p{};
-    p.dwCallback = Callback();
+    auto p = MakeParms<MCI_GENERIC_PARMS>(Callback());
     Send(MCI_PAUSE, OneShotFlags(), &p);
 }
 
@@ -261,13 +294,9 @@
     CheckDeviceOpen();
     // Flags as in PlayFlags, but the arming is spent only when the resume succeeds. When it fails,
     // Play takes over and its own flags consume the same arming.
-    DWORD flags = 0;
-    if (!notifyArmed_ || notify_)
-        flags |= MCI_NOTIFY;
-    if (waitArmed_ && wait_)
-        flags |= MCI_WAIT;
-    MCI_GENERIC_PARMS p{};
-    p.dwCallback = Callback();
+    const DWORD flags =
+        CompletionFlags({notifyArmed_, notify_}, {waitArmed_, wait_}, kNotifyByDefault);
+    auto p = MakeParms<MCI_GENERIC_PARMS>(Callback());
     if (Send(MCI_RESUME, flags, &p) != 0) {
         Play();
         return;
@@ -277,16 +306,14 @@
 
 void TMediaPlayer::Rewind() {
     CheckDeviceOpen();
-    MCI_SEEK_PARMS p{};
-    p.dwCallback = Callback();
+    auto p = MakeParms<MCI_SEEK_PARMS>(Callback());
     // Always waits and goes through SendQuietly, so it spends no arming and leaves LastError
     // alone. After an auto-rewind, Play's own command still gets the armed flags.
     SendQuietly(deviceId_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &p);
 }
 
 void TMediaPlayer::SeekTo(std::int32_t position) {
-    MCI_SEEK_PARMS p{};
-    p.dwCallback = Callback();
+    auto p = MakeParms<MCI_SEEK_PARMS>(Callback());
     p.dwTo = static_cast<DWORD>(position);
     // No device check here; SetPosition adds it, and MoveTrack has already done it.
     Send(MCI_SEEK, OneShotFlags() | MCI_TO, &p);
@@ -330,8 +357,7 @@
     CheckDeviceOpen();
     // Compares with the track format, which Open sets for CD audio and videodisc devices.
     if (TimeFormat() != static_cast<std::int32_t>(kTrackFormat)) {
-        MCI_SEEK_PARMS p{};
-        p.dwCallback = Callback();
+        auto p = MakeParms<MCI_SEEK_PARMS>(Callback());
         Send(MCI_SEEK, OneShotFlags() | seekEdge, &p);
         return;
     }
@@ -355,9 +381,7 @@
     // Step rewinds at the end like Play; Back does not, since it moves toward the start.
     if (autoRewind_ && Position() == Length())
         Rewind();
-    MCI_ANIM_STEP_PARMS p{};
-    p.dwCallback = Callback();
-    p.dwFrames = static_cast<DWORD>(stepFrames_);
+    auto p = StepParms(Callback(), stepFrames_);
     Send(MCI_STEP, OneShotFlags() | kStepFrames, &p);
 }
 
@@ -365,9 +389,7 @@
     CheckDeviceOpen();
     if (!hasVideo_)
         return;
-    MCI_ANIM_STEP_PARMS p{};
-    p.dwCallback = Callback();
-    p.dwFrames = static_cast<DWORD>(stepFrames_);
+    auto p = StepParms(Callback(), stepFrames_);
     Send(MCI_STEP, OneShotFlags() | kStepFrames | kStepReverse, &p);
 }
 
@@ -376,15 +398,12 @@
     // Without the eject capability Eject does nothing and raises nothing.
     if (!canEject_)
         return;
-    MCI_SET_PARMS p{};
-    p.dwCallback = Callback();
+    auto p = MakeParms<MCI_SET_PARMS>(Callback());
     Send(MCI_SET, OneShotFlags() | MCI_SET_DOOR_OPEN, &p);
 }
 
 DWORD TMediaPlayer::StatusItem(DWORD item) {
-    MCI_STATUS_PARMS p{};
-    p.dwCallback = Callback();
-    p.dwItem = item;
+    auto p = StatusParms(Callback(), item);
     // Status queries always wait and ignore the arming, so the value is in dwReturn when Send
     // returns.
     Send(MCI_STATUS, kStatusFlags, &p);
@@ -392,8 +411,7 @@
 }
 
 DWORD TMediaPlayer::DeviceCapability(DWORD item) {
-    MCI_GETDEVCAPS_PARMS p{};
-    p.dwCallback = Callback();
+    auto p = MakeParms<MCI_GETDEVCAPS_PARMS>(Callback());
     p.dwItem = item;
     Send(MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, &p);
     return p.dwReturn;
@@ -424,10 +442,7 @@
 }
 
 std::int32_t TMediaPlayer::TrackStart(std::int32_t track) {
-    MCI_STATUS_PARMS p{};
-    p.dwCallback = Callback();
-    p.dwItem = MCI_STATUS_POSITION;
-    p.dwTrack = static_cast<DWORD>(track);
+    auto p = StatusParms(Callback(), MCI_STATUS_POSITION, track);
     // No device check and no LastError; dwTrack selects the track whose start position is
     // returned.
     SendQuietly(deviceId_, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &p);
@@ -436,8 +451,7 @@
 
 void TMediaPlayer::SetDisplay(HWND display) {
     if (deviceOpen_ && hasVideo_) {
-        MCI_ANIM_WINDOW_PARMSW p{};
-        p.dwCallback = Callback();
+        auto p = MakeParms<MCI_ANIM_WINDOW_PARMSW>(Callback());
         p.hWnd = display;
         // When the device refuses the window, no display is kept. Without an open video device the
         // window is only stored, and Open hands it over later.
@@ -448,13 +462,9 @@
 }
 
 void TMediaPlayer::OnDisplayDestroyed() {
-    if (deviceOpen_ && hasVideo_) {
-        MCI_ANIM_WINDOW_PARMSW p{};
-        p.dwCallback = Callback();
-        // The zeroed block hands the device a null window handle in place of the destroyed one.
-        Send(MCI_WINDOW, kWindowHandle | MCI_WAIT, &p);
-    }
-    display_ = nullptr;
+    // Hands an open video device a null window handle in place of the destroyed one; no display is
+    // kept in any case.
+    SetDisplay(nullptr);
 }
 
 void TMediaPlayer::ApplyTransition(TMPBtnType after) {
